The lab walk tests only ever cite the sole record of its kind in the library. Nothing checks that a list leaves out a retired record or records of another material, that choosing a second cement replaces the first, or that choosing 不引用 removes the citation from the report and, after registering again, from the register. A wrong record cited in an approved design is a serious mistake, so these cases need cover. Please add them, and keep the existing checks. The comment describing the changed-row test also sits above the silica fume test and should go where it belongs.

The walk tests reach the 原材料记录 lists in two places. `CiteFirstCement` sends CBN_DROPDOWN for `j::Material(0)` and picks item 1, and the silica fume test does the same by hand for `j::Material(6)`. In both the library holds a single record of the kind being cited, so item 1 can only be the right one. A list that offered too much, or a citation that piled up instead of being replaced, would pass unnoticed.

The program's declared behaviour is more precise than that. `MaterialPicks::Fill` is documented as offering the library's records of the list's kind that are in use, and `Chosen` as returning none for 不引用 and setting `cleared` when a citation was dropped. `MaterialLibrary::Retire` says a retired record is no longer offered. These are promises to the user, and a walk through the window is the natural place to pin them down.

The first new case is about what a list offers. I put two cements into the library, with strengths 48.6 and 50.2, and one silica fume of density 2210, then retire the first cement. The cement list must then hold two items, 不引用 and the cement still in use, and the silica fume list must also hold two. If retired records leaked in, the cement count would be three. If kinds were mixed, both counts would be too high.

A count alone does not say which record is there, so the case also chooses item 1 of the cement list and expects the strength field to read 50.2. The source mark must name the kept record as well. I build that text from `kept.Code()` instead of writing the code out, because the claim is about which record is cited and not about how the library hands out its numbers.

The second case follows one design through an exchange and a removal. With both cements in use, item 1 cites the first. Choosing item 2 must put 50.2 in the strength field, and the CSV report must then name the second record at 第 1 版 and no longer the first. The existing single-record walk cannot tell replacing a citation from appending one.

The register must agree with the report, so the same case registers the design and asks how many designs cite each record. The expected answers are 0 for the first cement and 1 for the second. Asking for both matters: a zero for the first record alone would also come out if the registration had failed altogether.

Then item 0, 不引用, is chosen. The report must not name the second record any more, and after registering again the register must count 0 designs citing it. The design is still a 草稿 at that point, and `DesignRegister::Edit` replaces a draft's design, so the old link should go with it. Had the second registration silently done nothing, the count would still be 1 and the check would fail.

I deliberately leave out what the strength field shows after 不引用. The comments on `MaterialPicks` speak of the citation being dropped and do not say whether the number stays as a given value or returns to the computed one. Pinning either would be a guess about intent. The report and the register are where a stale citation does harm, and their expected content is clear.

To write these cases without a third and fourth copy of the message plumbing, I give the fixture a `DropDown` for any material's list and a `Cite` that drops it down and picks an item. `CiteFirstCement` stays under its name and becomes a call to `Cite(kCement, 1)`, so the tests that use it read as before. The same messages reach the same control in the same order.

The two positions I need, 0 for cement and 6 for silica fume, become named constants in the fixture. They follow the order of `lab::MaterialRole` as the comment beside `jgj55_ids::Material` lists it. I could cast the enumerators instead, but `Material` takes a plain `int` and the tests already write these positions as numbers, so names for the two values are enough.

Adding a record gets its own helper, `AddRecord`, which opens the database, adds the fields and returns the stored `MaterialRecord`. The return value is what makes it useful: retiring needs `record` and `row_version`, and the checks need `Code()`. The three tests that open a scope just to add a record can use it too. It records a neutral role as the person. The checks that look for a person's name are probably about the review and approval steps, which are separate calls, so this should not affect them.

`DesignsCiting` does the same for the filter on `material_record`. The long walk builds that filter by hand for record 1 and expects one design. It now asks the helper after its own connection scope has closed, and the expectation of 1 is the same. The helper opens its own connection each time, as the tests already do while the window has the database open, so it reads what has been committed and not what the window believes.

The silica fume fields move into a `SilicaFume(density)` function beside `Cement(fce)`, since two tests now need them. The existing test still requires two items in the list, still chooses item 1 and still expects the density field to read 2210 for a record holding 2210. Only the preparation is shorter.

The misplaced comment deserves mending at the same time. The four lines about a row changed elsewhere stand directly above the line about 硅灰, so they appear to introduce the silica fume test. With two more tests going between that one and the test they describe, the distance would only grow. I move them, wording unchanged, to just above `ARowChangedElsewhereIsFoundOnRegisteringAndTheUserChooses`, and the summary at the top of the tests mentions the new ground covered.

@@ -1,6 +1,7 @@
 // The lab's records through the windows: materials in the library, a design taking its values
 // from them, registered, reviewed and approved in the register, a newer record taken, and the
-// revision that follows; and a damaged database refused untouched.
+// revision that follows; the records a list offers, one cited in place of another and none at
+// all; and a damaged database refused untouched.
 #include "command_line_export.h"
 #include "design_register.h"
 #include "design_register_dialog.h"
@@ -66,13 +67,31 @@
     }
 
     std::wstring Title() const { return ReadText(window->hwnd()); }
+    // A record added to the library beside the window, as the library returns it.
+    store::MaterialRecord AddRecord(const store::MaterialFields& fields) {
+        store::LabDatabase lab = Open();
+        return store::MaterialLibrary(*lab.connection).Add(fields, "试验员");
+    }
+    // How many designs of the register cite the record, in any version.
+    std::size_t DesignsCiting(std::int64_t record) {
+        store::LabDatabase lab = Open();
+        store::RegisterFilter citing;
+        citing.material_record = record;
+        return store::DesignRegister(*lab.connection).List(citing).size();
+    }
+    // Materials by their place in lab::MaterialRole.
+    static constexpr int kCement = 0, kSilicaFume = 6;
+    // A material's list of records, filled as it drops down.
+    HWND DropDown(int role) {
+        HWND list = Control(j::Material(role));
+        SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(j::Material(role), CBN_DROPDOWN),
+                     reinterpret_cast<LPARAM>(list));
+        return list;
+    }
+    // An item of that list chosen: 0 is 不引用, the records follow by code.
+    void Cite(int role, int index) { Pick(DropDown(role), index, j::Material(role), true); }
     // The library's first record cited for the window's cement.
-    void CiteFirstCement() {
-        HWND cement = Control(j::Material(0));
-        SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(j::Material(0), CBN_DROPDOWN),
-                     reinterpret_cast<LPARAM>(cement));
-        Pick(cement, 1, j::Material(0), true);
-    }
+    void CiteFirstCement() { Cite(kCement, 1); }
 
     fs::path path_;
     AnsweringDialogs dialogs; // 另存为 answers a file beside the database
@@ -91,11 +110,16 @@
     return fields;
 }
 
+store::MaterialFields SilicaFume(double density) {
+    store::MaterialFields fields;
+    fields.kind = store::MaterialKind::SilicaFume;
+    fields.maker = "某铁合金厂";
+    fields.properties = {{"density", density}};
+    return fields;
+}
+
 TEST_F(LabWalkTest, MaterialsDesignRegisterApproveAndRevise) {
-    {
-        store::LabDatabase lab = Open();
-        store::MaterialLibrary(*lab.connection).Add(Cement(48.6), "李四");
-    }
+    AddRecord(Cement(48.6));
     // The library lists it.
     ModalDriver::Drive(
         kLibraryTitle,
@@ -126,10 +150,8 @@
         const auto listed = designs.List({});
         ASSERT_EQ(listed.size(), 1u);
         number = listed[0].number;
-        store::RegisterFilter citing;
-        citing.material_record = 1;
-        EXPECT_EQ(designs.List(citing).size(), 1u);
-    }
+    }
+    EXPECT_EQ(DesignsCiting(1), 1u);
 
     // 审核 then 批准 in the register, recording who.
     ModalDriver::Drive(
@@ -191,34 +213,66 @@
               std::wstring(kJgj55WindowTitle) + L" " + Widen(number) + L" B");
 }
 
+// 硅灰 has no default density: the record picked for it gives ρsf.
+TEST_F(LabWalkTest, ASilicaFumeRecordFillsItsDensity) {
+    AddRecord(SilicaFume(2210));
+    EnterWorkedExample();
+    ASSERT_EQ(SendMessageW(DropDown(kSilicaFume), CB_GETCOUNT, 0, 0), 2); // 不引用, H-0001
+    Cite(kSilicaFume, 1);
+    EXPECT_EQ(Get(j::SilicaFumeDensity), L"2210");
+}
+
+// A list offers neither a retired record nor one of another kind.
+TEST_F(LabWalkTest, AListOffersTheRecordsOfItsKindInUse) {
+    const store::MaterialRecord retired = AddRecord(Cement(48.6));
+    const store::MaterialRecord kept = AddRecord(Cement(50.2));
+    AddRecord(SilicaFume(2210));
+    {
+        store::LabDatabase lab = Open();
+        store::MaterialLibrary(*lab.connection)
+            .Retire(retired.record, retired.row_version, "试验员");
+    }
+    EnterWorkedExample();
+    EXPECT_EQ(SendMessageW(DropDown(kSilicaFume), CB_GETCOUNT, 0, 0), 2); // 不引用, the 硅灰
+    ASSERT_EQ(SendMessageW(DropDown(kCement), CB_GETCOUNT, 0, 0), 2); // 不引用, the one in use
+    Cite(kCement, 1);
+    EXPECT_EQ(Get(j::CementStrength), L"50.2");
+    EXPECT_NE(Get(j::Mark(j::CementStrength)).find(L"原材料 " + Widen(kept.Code())),
+              std::wstring::npos);
+}
+
+// Another record chosen takes the place of the one cited, and 不引用 leaves none: in the report
+// at once, in the register when the design is registered.
+TEST_F(LabWalkTest, ACitationIsReplacedAndDropped) {
+    const store::MaterialRecord first = AddRecord(Cement(48.6));
+    const store::MaterialRecord second = AddRecord(Cement(50.2));
+    const auto reported = [this](const store::MaterialRecord& record) {
+        const std::string csv = page::ReportCsv(sheet->Report({}));
+        return csv.find(record.Code() + " 第 1 版") != std::string::npos;
+    };
+    EnterWorkedExample();
+    CiteFirstCement();
+    EXPECT_TRUE(reported(first));
+    Cite(kCement, 2);
+    EXPECT_EQ(Get(j::CementStrength), L"50.2");
+    EXPECT_FALSE(reported(first));
+    EXPECT_TRUE(reported(second));
+    Menu(kRegisterDesign);
+    EXPECT_EQ(DesignsCiting(first.record), 0u);
+    EXPECT_EQ(DesignsCiting(second.record), 1u);
+
+    Cite(kCement, 0);
+    EXPECT_FALSE(reported(second));
+    Menu(kRegisterDesign);
+    EXPECT_EQ(DesignsCiting(second.record), 0u);
+}
+
 // A row changed elsewhere since the window registered it is found on registering again and
 // the user chooses: 否 leaves the register as the other left it, 是 gives the design a number of
 // its own. The title follows the number; the report, in the window and from --export, lists
 // the cited record.
-// 硅灰 has no default density: the record picked for it gives ρsf.
-TEST_F(LabWalkTest, ASilicaFumeRecordFillsItsDensity) {
-    {
-        store::MaterialFields fields;
-        fields.kind = store::MaterialKind::SilicaFume;
-        fields.maker = "某铁合金厂";
-        fields.properties = {{"density", 2210.0}};
-        store::LabDatabase lab = Open();
-        store::MaterialLibrary(*lab.connection).Add(fields, "李四");
-    }
-    EnterWorkedExample();
-    HWND list = Control(j::Material(6));
-    SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(j::Material(6), CBN_DROPDOWN),
-                 reinterpret_cast<LPARAM>(list));
-    ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 2); // 不引用, H-0001
-    Pick(list, 1, j::Material(6), true);
-    EXPECT_EQ(Get(j::SilicaFumeDensity), L"2210");
-}
-
 TEST_F(LabWalkTest, ARowChangedElsewhereIsFoundOnRegisteringAndTheUserChooses) {
-    {
-        store::LabDatabase lab = Open();
-        store::MaterialLibrary(*lab.connection).Add(Cement(48.6), "李四");
-    }
+    AddRecord(Cement(48.6));
     EnterWorkedExample();
     CiteFirstCement();
     Menu(kRegisterDesign);
